While a batch runs, a waiting or converting row in the file list carries no note, so its tooltip and its description for assistive technology say nothing about its turn or how long the song is. A failed row gives the reason but drops the problems that the outcome recorded on the way. Make the note of a waiting or converting row give the file's place in the batch and, once it is known, the length of its audio. A failed row's note should also name those problems. Rows that the batch did not reach still lose their marks.

The notes on the list's rows are uneven. `FileFinished` gives each ended file a sentence, but `Started` calls `MarkRow(index, RowState::Waiting)` and `FileStarted` calls `MarkRow(index, RowState::Converting)`, both without a note. `FileListView` uses the note as the row's tooltip and as its description for assistive technology, so for most of a batch a row shows its state and nothing more. Someone who points at a waiting row cannot learn when its turn comes.

The place in the batch is not the same as the place in the list. `Begin` receives the rows separately from the files, and the comment in `Started` says that `MarkRow` maps each batch index to its list row. If a batch covers only some entries, the third file to be converted may stand on row 9. That makes the place worth saying, and `index` and `rows_.size()` already hold it.

The audio length is also at hand. The worker thread reads the seconds of every file for the time estimate, and the `finished` handler passes the list to `timeLeft_.SetAudioSeconds` and does nothing else with it. A long recording explains a slow row, so the note should include its length. I need no second read of the files, because the watcher keeps the result.

The failure case loses information outright. `FileOutcome` can carry `problems` for a failed file, namely what went wrong on the way to a result that then failed its checks. The `Failed` branch uses only `outcome.reason`, while the branch above it joins the problems into its sentence. I treat this as part of the same work, since the purpose is that a row's note tells what the batch knows about its file.

Timing is the main difficulty. The lengths can arrive before `Started`, between `Started` and a `FileStarted`, or after the batch has ended. `Started` and `FileStarted` therefore ask whether the result is ready and write the place alone if it is not. Waiting for the result in either function would block this object's thread while files are read, which is just what the worker avoids. When the lengths arrive later, the handler writes the notes again for rows that are still waiting or converting.

That restriction on the handler matters. A row that is done, failed or skipped already has a note about its result, and the length must not overwrite it. A batch that never starts is meant to leave the marks of the one before, so the handler must not mark its rows merely because the lengths came in. Testing for `Waiting` or `Converting` covers both cases, and it covers lengths that arrive after `End`, because by then those rows are unmarked. The handler passes the row's present state back to `MarkRow`, so only the note changes.

`End` already makes the same test, including the check against `list_.Count()`. I move it into a file-local `IsUnderWay` so that the two loops cannot drift apart. It also rejects a row below 1, which a 1-based list never has, so the rows that `End` unmarks stay the same. `End` still calls `MarkRow` with `RowState::Unmarked` and no note, so an interrupted batch should not leave "Number 3 of 12" on a row that nobody is going to convert.

I considered a member that stores the lengths, but the watcher already owns them, and a second copy would have to be reset in step with `Begin`. The helper functions need nothing private either, so they fit in an unnamed namespace and the class declaration stays as it is. I also leave `TimeLeftText` alone for the length: its wording is "about 3 min left", which describes a remaining wait and not the duration of a song.

Take a batch of 12 whose third file holds 245.2 seconds of audio. Today its waiting row gets an empty note, and so does its converting row. With the new behaviour the note is "Number 3 of 12 in the batch." until the lengths arrive, and then "Number 3 of 12 in the batch, with 4 min 5 s of audio." If the lengths are ready before `Started`, the longer sentence appears at once.

Now take a failure with the reason "not an MP3 file" and the problems "tag not copied" and "time stamp not kept". Assuming `PlainReason` leaves that plain reason as it is, the note today is "Not an MP3 file." and the two problems vanish. The new note is "Not an MP3 file. Problems on the way: tag not copied; time stamp not kept." A failure without problems keeps exactly its present sentence, because the second sentence is added only when the list has entries.

A few lengths need care. `AudioSecondsOf` gives 0 for a file that holds no audio or cannot be read, and the note then leaves the length out, because it cannot tell which of the two applies. A list shorter than the batch gives 0 through `value()`, with the same effect. Lengths are rounded to whole seconds before they are split into units, so 59.6 becomes "1 min 0 s" and not "60 s". Anything above 0 shows at least "1 s", and from one hour on the text uses hours and minutes.

A test should pin down the note before and after the lengths arrive, for both a waiting and a converting row, and show that a row marked done keeps its "Saved as" sentence when they come late. It should also cover a file of length 0, a failure with and without problems, and an ended batch whose unreached rows are unmarked. Any existing test that expects an empty tooltip on a waiting row would conflict with this behaviour, so that still has to be checked.

@@ -8,13 +8,73 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+// Whether the list's row `row` still waits for its turn or is being converted.
+bool IsUnderWay(const FileListView& list, int row)
+{
+    if (row < 1 || row > list.Count())
+        return false;
+    const RowState state = list.RowStateAt(row);
+    return state == RowState::Waiting || state == RowState::Converting;
+}
+
+// The audio of each of the batch's files in seconds; empty while it is still being read.
+QList<double> KnownLengths(const QFutureWatcher<QList<double>>& lengths)
+{
+    const QFuture<QList<double>> future = lengths.future();
+    return future.isResultReadyAt(0) ? future.result() : QList<double>();
+}
+
+// "35 s", "4 min 5 s", "1 h 2 min".
+QString LengthText(double seconds)
+{
+    const qint64 whole = qMax<qint64>(1, qRound64(seconds));
+    if (whole < 60)
+        return QStringLiteral("%1 s").arg(whole);
+    if (whole < 3600)
+        return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+// The note of a row under way: "Number 3 of 12 in the batch, with 4 min 5 s of audio." The
+// length is left out while `seconds` is 0: not known yet, or no audio could be read.
+QString PlaceNote(int index, int count, double seconds)
+{
+    QString text = QStringLiteral("number %1 of %2 in the batch").arg(index).arg(count);
+    if (seconds > 0)
+        text += QStringLiteral(", with %1 of audio").arg(LengthText(seconds));
+    return AsSentence(text);
+}
+
+// Why a file failed, in plain words, and then what else went wrong on the way.
+QString FailureNote(const FileOutcome& outcome)
+{
+    QString text = AsSentence(PlainReason(outcome.reason));
+    if (!outcome.problems.isEmpty())
+        text += QStringLiteral(" ")
+            + AsSentence(QStringLiteral("problems on the way: ") + outcome.problems.join(QStringLiteral("; ")));
+    return text;
+}
+
+}  // namespace
+
 BatchProgress::BatchProgress(FileListView& list, DesktopNotifier& notifier, QObject* parent)
     : QObject(parent), list_(list), notifier_(notifier)
 {
     // When the lengths that Begin reads on a worker thread arrive, they are handed to the time
-    // estimate on this object's thread.
-    connect(&lengths_, &QFutureWatcher<QList<double>>::finished, this,
-            [this] { timeLeft_.SetAudioSeconds(lengths_.result()); });
+    // estimate on this object's thread, and the rows still under way get them into their notes.
+    // Rows with a result keep the note that tells it.
+    connect(&lengths_, &QFutureWatcher<QList<double>>::finished, this, [this] {
+        const QList<double> seconds = lengths_.result();
+        timeLeft_.SetAudioSeconds(seconds);
+        for (int index = 1; index <= rows_.size(); ++index) {
+            const int row = rows_.at(index - 1);
+            if (IsUnderWay(list_, row))
+                MarkRow(index, list_.RowStateAt(row),
+                        PlaceNote(index, int(rows_.size()), seconds.value(index - 1)));
+        }
+    });
 }
 
 void BatchProgress::Begin(const QList<int>& rows, const QStringList& files)
@@ -32,15 +92,17 @@
 
 void BatchProgress::Started()
 {
+    const QList<double> seconds = KnownLengths(lengths_);
     // Batch indexes run from 1 to the row count; MarkRow maps each one to its list row.
     for (int index = 1; index <= rows_.size(); ++index)
-        MarkRow(index, RowState::Waiting);
+        MarkRow(index, RowState::Waiting, PlaceNote(index, int(rows_.size()), seconds.value(index - 1)));
 }
 
 void BatchProgress::FileStarted(int index)
 {
     current_ = index;
-    MarkRow(index, RowState::Converting);
+    MarkRow(index, RowState::Converting,
+            PlaceNote(index, int(rows_.size()), KnownLengths(lengths_).value(index - 1)));
 }
 
 void BatchProgress::FileFinished(int index, const FileOutcome& outcome)
@@ -49,14 +111,15 @@
     switch (outcome.kind) {
     case FileOutcome::Kind::Converted:
         // Each outcome sets a row state and a sentence as the row's note. A failure's reason is
-        // put into plain words first; a skip's reason is shown as given.
+        // put into plain words first, and the problems on its way follow; a skip's reason is shown
+        // as given.
         return MarkRow(index, RowState::Done, AsSentence(QStringLiteral("saved as ") + outcome.resultPath));
     case FileOutcome::Kind::ConvertedWithProblems:
         return MarkRow(index, RowState::Done,
                        AsSentence(QStringLiteral("saved as %1, with a problem: %2")
                                       .arg(outcome.resultPath, outcome.problems.join(QStringLiteral("; ")))));
     case FileOutcome::Kind::Failed:
-        return MarkRow(index, RowState::Failed, AsSentence(PlainReason(outcome.reason)));
+        return MarkRow(index, RowState::Failed, FailureNote(outcome));
     case FileOutcome::Kind::Skipped:
         return MarkRow(index, RowState::Skipped, AsSentence(outcome.reason));
     }
@@ -77,8 +140,7 @@
     // Rows past the list's current count are passed over.
     for (int index = 1; index <= rows_.size(); ++index) {
         const int row = rows_.at(index - 1);
-        if (row <= list_.Count()
-            && (list_.RowStateAt(row) == RowState::Waiting || list_.RowStateAt(row) == RowState::Converting))
+        if (IsUnderWay(list_, row))
             MarkRow(index, RowState::Unmarked);
     }
     notifier_.HideProgress();
